The test that keeps scenes from including one another only proves that today's source files are clean. If the folder rule or the include pattern were broken so that it accepted everything, the test would still pass, because it only checks that enough files were scanned. The rule itself should be tested directly: which folders the shell, the components, the menus and the six activities may include from, and which folder an include line is read as reaching into. The scan of the source tree must judge files by that same tested rule, with the same verdicts as today.

The scan walks the source tree, works out an allowed set for each file and expects the folder of every matching include line, except engine, to be in that set. This proves that the tree obeys the rule, but it says nothing about whether the rule is right. A clean tree only ever exercises the accepting side of the check, so the refusing side probably never runs in an ordinary passing build.

The only guard against an empty check is EXPECT_GT(files, 20), and files is incremented before any line is read. If someone changed the regular expression so that it matched nothing, each line would take the continue branch, files would be the same number, and the test would pass. The same happens if allowed grows too generous, for example if the special case for shell disappears. A rule that protects the structure of the whole game should not be able to stop working without a failing check.

The code already leans towards a table of rules. FolderRule pairs a folder with the folders it may include from, yet the scan builds its own allowed set and does not use that struct. Likewise the activities set names the six activity folders, but the scan never consults it. The comment above the struct states the rule in words: activities know the shell and the components, never each other or the menus, and the shell knows only itself. I want those words to become expectations that can fail.

To do that, I separate the two decisions from the walk over the files. One function, mayInclude, takes the including folder and the target folder and answers yes or no. The other, includedFolder, takes a line of source and returns the folder it includes from, or an empty string when the line does not match. Both are pure functions of strings, so tests can give them forbidden combinations without placing a bad file in the tree. The scan then calls the same two functions, so the tested rule and the applied rule cannot drift apart.

I considered letting the scan look folders up in a FolderRule table instead. That would force a decision about folders that the table does not list, and the present code has a clear answer for them: any folder except shell may reach itself, shell and components. Requiring an entry for each real folder could make the scan fail on a folder I have not accounted for. So the general rule stays in mayInclude, and the FolderRule table holds the expected answers in a test, where a written-out list is most useful.

The verdicts have to stay the same. Today the allowed set for a file in pool is shell, components and pool, so a line that includes from party has a count of 0 and fails the expectation. Under the new rule, mayInclude("pool", "party") finds that the target is neither engine nor pool, that the folder is not shell, and that the target is neither shell nor components, so it returns false. For a file in shell, the present set is replaced by shell alone, so components is refused; mayInclude("shell", "components") returns false at the shell check. The target engine is skipped today before the expectation, and mayInclude accepts it for any folder, which comes to the same result.

The table test should compare every listed folder with every other one, including itself, and not only a few chosen pairs. For each pair, the answer must equal whether the target is in the allowed set of that row. This covers both directions, so a rule that is too strict fails as surely as one that is too loose. It also checks engine once for each row, since engine is open to all of them and has no row of its own. The name menus comes from the comment; the real folder may be spelled differently, but mayInclude treats any folder other than shell by the same general rule.

For includedFolder, the cases need to pin down what the existing pattern accepts. Spaces around the hash sign and a missing space before the quote are both allowed by the whitespace parts of the expression, so an indented directive for party gives "party". A nested path such as "shell/parts/Part.h" gives "shell", because the captured group stops at the first slash. A commented-out include, a bare file name and a system header give the empty string: the first does not start with a hash sign, the second has no folder, and the third has no opening quote.

I keep the expression exactly as it is. It does not recognise paths that start with dots, and widening it could bring lines of the tree under the check that I would first have to inspect. That is a separate decision about the source files, while this work is about making the present rule provable. The expression becomes a static local in includedFolder, so it is still compiled once and not for every line.

The two files that see the whole game stay an exception of the scan, which skips them before it counts a file. Moving them into mayInclude would require a full path instead of a folder, and counting them would weaken the check on files. I therefore leave that skip and the counter alone, and say in the comment that the scan leaves those files out. The failure message still prints the relative path and the offending line, so a real violation is reported as it is now.

@@ -57,17 +57,71 @@
 
 // Which folders of the game a file may include from. Activities know the shell and the components,
 // never each other or the menus; the menus and components know no activity; the shell knows
-// only itself, except the two files that see the whole game.
+// only itself, except the two files that see the whole game (the scan below leaves those out).
+// The engine is open to all.
+bool mayInclude(const std::string& folder, const std::string& target) {
+  if (target == "engine" || target == folder) return true;
+  if (folder == "shell") return false;
+  return target == "shell" || target == "components";
+}
+
+// The folder that a line of source includes from; empty if it includes nothing from a folder.
+std::string includedFolder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  return m[1].str();
+}
+
+// What the rule must answer for one folder: these targets and no other folder of the table.
 struct FolderRule {
   const char* folder;
   std::set<std::string> allowed;
 };
 
+TEST(SceneRoutes, FolderRuleKeepsActivitiesApartAndTheShellToItself) {
+  const FolderRule kRules[] = {
+      {"shell", {"shell"}},
+      {"components", {"shell", "components"}},
+      {"menus", {"shell", "components", "menus"}},
+      {"bath", {"shell", "components", "bath"}},
+      {"makeover", {"shell", "components", "makeover"}},
+      {"dressup", {"shell", "components", "dressup"}},
+      {"pool", {"shell", "components", "pool"}},
+      {"beachspa", {"shell", "components", "beachspa"}},
+      {"party", {"shell", "components", "party"}},
+  };
+  for (const FolderRule& from : kRules) {
+    EXPECT_TRUE(mayInclude(from.folder, "engine")) << from.folder << " includes engine";
+    for (const FolderRule& to : kRules) {
+      EXPECT_EQ(mayInclude(from.folder, to.folder), from.allowed.count(to.folder) > 0)
+          << from.folder << " includes " << to.folder;
+    }
+  }
+}
+
+struct IncludeCase {
+  const char* line;
+  const char* folder;
+};
+
+TEST(SceneRoutes, IncludeLinesAreReadAsTheFolderTheyReachInto) {
+  constexpr IncludeCase kLines[] = {
+      {R"(#include "pool/PoolScene.h")", "pool"},
+      {R"(  #  include "party/PartyScene.h"  // indented)", "party"},
+      {R"(#include"bath/BathScene.h")", "bath"},
+      {R"(#include "shell/parts/Part.h")", "shell"},
+      {R"(#include "PoolScene.h")", ""},
+      {R"(#include <filesystem>)", ""},
+      {R"(// #include "pool/PoolScene.h")", ""},
+  };
+  for (const IncludeCase& c : kLines) {
+    EXPECT_EQ(includedFolder(c.line), c.folder) << c.line;
+  }
+}
+
 TEST(SceneRoutes, NoSceneIncludesAnotherSceneOutsideTheRouteTable) {
-  const std::set<std::string> activities = {"bath", "makeover", "dressup", "pool", "beachspa", "party"};
-  const std::set<std::string> base = {"shell", "components"};
   const std::filesystem::path classes = std::filesystem::path(SORVELLA_SOURCE_DIR) / "Classes";
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
   const std::set<std::string> wholeGame = {"shell/SceneRoutes.cpp", "shell/GameApp.cpp"};
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(classes)) {
@@ -77,18 +131,13 @@
     const std::string rel = std::filesystem::relative(entry.path(), classes).generic_string();
     const std::string folder = rel.substr(0, rel.find('/'));
     if (wholeGame.count(rel)) continue;
-    std::set<std::string> allowed = base;
-    allowed.insert(folder);
-    if (folder == "shell") allowed = {"shell"};
     ++files;
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      if (target == "engine") continue;
-      EXPECT_TRUE(allowed.count(target)) << rel << " includes " << line;
+      const std::string target = includedFolder(line);
+      if (target.empty()) continue;
+      EXPECT_TRUE(mayInclude(folder, target)) << rel << " includes " << line;
     }
   }
   EXPECT_GT(files, 20);
